Packing a folder can report success and still leave a pack that cannot be read back. This happens when the package has no usable thumbnail and the folder holds its own `Question.png`, as an unpacked package may, because that name is stored twice. It also happens when a file name starts with `<` or is not a bare file name. Separately, a file whose name differs only in letter case from a pre-file is silently left out. Store each listed file exactly once, and refuse folders holding names the reader cannot accept, logging the offending name.

`write` produces packs that `read` rejects. The reader's contract is strict: a record that repeats a name or whose name is not a bare file name fails the whole read, and a name beginning with `<` is a marker, not a file. The writer has to respect the same rules, because a pack that was reported as written and then fails to open is worse than an error at packing time.

The first fault is in how `write` remembers what it has stored. `preFiles` starts with `description`, `thumbnailName` and `newProject`, and the last loop skips a file when `preFiles.contains(file.toLower())`. That works only if every entry is in lower case. When no thumbnail is found, `thumbnailName` becomes `Question.png` with a capital Q, so the comparison never matches it. Take a folder without a thumbnail that holds `Question.png` and `a.png`. Today the application's picture is stored as `Question.png` among the pre-files, and then the folder's `Question.png` is stored again after the `kEndOfPreFiles` marker. Unpacking a pack that was made without a thumbnail leaves exactly this file in the folder, so an ordinary round of unpacking and repacking is enough to trigger the fault.

Lowering the case of that one entry would stop the repeat, but it would keep the application's picture and drop the folder's own file, which the package may draw elsewhere with different content. I prefer to use the folder's `Question.png` as the thumbnail record when `files` contains that exact name, and to fall back to the application's picture otherwise. The example folder then gives one `Question.png` record, holding the folder's bytes, and one `a.png` record. A folder with only a lower-case `question.png` still gets both records, since those are two different names.

The same lower-case comparison has an opposite fault: it merges files that are distinct. Suppose the thumbnail is `thumb.png` and the folder holds both `Thumb.png` and `thumb.png`. Today `thumb.png` is stored first, then `Thumb.png` is lowered to `thumb.png`, found in `preFiles` and skipped without a word. The knv loop has a related gap: it never consults `preFiles`, so a thumbnail that is itself a lower-case `.knv` file is stored twice.

All of this comes from comparing names when the real question is whether a file has already been stored. I therefore track source paths in a set and send every record through one small lambda that skips a path it has already stored. With it, `Thumb.png` and `thumb.png` both go in, and a knv thumbnail goes in once. Record names stay unique as well, because `folderFile` should prefer the exact lower-case file when there is one, so a lowered name is used only when no listed file already has it.

The remaining fault is the names themselves. On Linux a file may be called `<draft>.png` or `a\b.png`. The first is taken for a marker, so the data that follows it is misread as the next name; the second is refused outright. I check the listed names just before the size check, which exists for the same reason, and fail with a message that names the file. Skipping such files instead would give a pack that is quietly incomplete. The check belongs in `write` rather than `writeRecord`, whose callers choose the record name themselves.

By that point the output is already open, but returning early is safe: a `KNSafeSave` destroyed without `finish()` is cancelled, so an earlier pack at the same path survives. The order of the records, the markers and the lower-case names of the pre-files are all unchanged, so existing packs and readers are not affected.

Tests should pack a folder without a thumbnail that contains its own `Question.png`, read it back in full and compare that file's bytes. Others should cover the `Thumb.png` and `thumb.png` pair, a thumbnail that is a knv file, and a folder holding `<draft>.png`, where `write` must return false and leave the previous pack as it was.

@@ -50,6 +50,12 @@
         return false;
     // A drive-relative name ("c:x") is no bare name either.
     return !(name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter());
+}
+
+// A name that the reader takes for a file record: a leading "<" announces a marker.
+bool isRecordName(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('<')) && isBareFileName(name);
 }
 
 // A content source of a package folder ("content_%1.ini"), in any letter case as the
@@ -330,6 +336,12 @@
     KNTilePackage scratch;
     scratch.loadFromDirectory(sourceFolder, KNTilePackage::LOAD_HEADER_ONLY, nullptr);
 
+    // One name that the reader does not accept makes the whole pack unreadable.
+    for (const QString& file : files) {
+        if (!isRecordName(file))
+            return fail(tr("File name \"%1\" cannot be stored in a package.").arg(file));
+    }
+
     // The reader refuses packs that unpack past its cap: do not write one.
     qint64 total = 0;
     for (const QString& file : files)
@@ -344,8 +356,12 @@
     QString thumbnailName = scratch.information()->thumbnail().toLower();
     QString thumbnailPath = thumbnailName.isEmpty() ? QString() : folderFile(folder, files, thumbnailName);
     if (thumbnailPath.isEmpty()) {
-        thumbnailPath = KNPlatform::appPath(QStringLiteral("\\data\\Ressources\\Question.png"));
         thumbnailName = QStringLiteral("Question.png");
+        // A folder unpacked from such a pack holds a file of that name: it is the one
+        // stored, since a pack can't hold both.
+        thumbnailPath = files.contains(thumbnailName)
+                            ? folder + QLatin1Char('/') + thumbnailName
+                            : KNPlatform::appPath(QStringLiteral("\\data\\Ressources\\Question.png"));
     }
 
     const QString description = QStringLiteral("description.ini");
@@ -355,21 +371,27 @@
         const QString found = folderFile(folder, files, name);
         return found.isEmpty() ? folder + QLatin1Char('/') + name : found;
     };
-    QStringList preFiles = {description, thumbnailName, newProject};
-    bool written = writeRecord(presentOrNamed(description), stream, description)
-                   && writeRecord(thumbnailPath, stream, thumbnailName)
-                   && writeRecord(presentOrNamed(newProject), stream, newProject);
+    // Each file is stored once, under the name it is first given. Files are told apart by
+    // their path: names that differ only in letter case are different files.
+    QSet<QString> storedFiles;
+    const auto store = [&](const QString& path, const QString& name) {
+        if (storedFiles.contains(path))
+            return true;
+        storedFiles.insert(path);
+        return writeRecord(path, stream, name);
+    };
+    bool written = store(presentOrNamed(description), description)
+                   && store(thumbnailPath, thumbnailName)
+                   && store(presentOrNamed(newProject), newProject);
 
     for (const QString& file : files) {
-        if (written && QFileInfo(file).suffix() == QLatin1String("knv")) {
-            written = writeRecord(folder + QLatin1Char('/') + file, stream);
-            preFiles << file.toLower();
-        }
+        if (written && QFileInfo(file).suffix() == QLatin1String("knv"))
+            written = store(folder + QLatin1Char('/') + file, file);
     }
     stream << kEndOfPreFiles;
     for (const QString& file : files) {
-        if (written && !preFiles.contains(file.toLower()))
-            written = writeRecord(folder + QLatin1Char('/') + file, stream);
+        if (written)
+            written = store(folder + QLatin1Char('/') + file, file);
     }
     stream << kEndOfFiles;
 
